The refusal checks for generated books and for the DAISY writer repeat the same expectation call after call, and they barely look at the error text. One non-empty check after four refused makes can pass on an earlier message, and the writer's refusals are not checked for a message at all. Each refusal should be checked in one consistent way, including its own error text, and a failure should name its case.

In `RefusesCountsThatMakeNoBook`, four calls to `fncbMake` share one `error` string, and `EXPECT_FALSE(error.empty())` runs once, after the last call. Nothing empties the string between the calls, so the check only shows that some refusal wrote a message at some point. In the writer test, three calls to `fncbWrite` are expected to return false, and the text they leave in `error` is never examined. Both `fncbMake` and `fncbWrite` are documented to return false and set `error` on such input, so the tests pin down only half of that contract.

The cause is the repetition itself. The same `EXPECT_FALSE` around the same call appears seven times, and checking the message properly would need a reset and a second expectation beside each of them. I prefer to state once what a refusal means: the call returns false, and a string that starts empty comes back non-empty. `subExpectRefused` holds that rule, and each test passes it a small lambda that binds its own call. The helper is a template over the callable because one test calls a static function with options while the other calls a member function on a writer with a book. A separate lambda with both expectations in each test would also work, but it would write the rule twice.

Take `lPoints = 5` with `lSmilFiles = 10`, followed by `lPoints = 2000`. Suppose the first call sets a message and the later three return false silently. At present the first message is still in `error` at the end, so the test passes. With the helper, the 2000-point call gets a fresh empty string, `error.empty()` is true, and the expectation fails with "more points than pars". Likewise, if the writer refused heading level 7 without a reason, the test would pass today, whereas the new check would fail with "heading level 7".

The expectations now sit inside the helper, so the line number in a failure no longer tells which case broke. That is why each call passes a short description that is streamed into both expectations. The two trailing comments on `lPoints` say the same thing as those descriptions, so the descriptions take their place. The lambdas capture by reference, which matters because `o` and `book` change between calls and each call has to see the current values. I name the lambda parameter `reason` so that it does not shadow the `error` that the writer test already uses.

I keep the order of the cases and the way the options build up, so the comment above the first test stays true, as does the writer comment about undoing each fault before setting the next. The check that no `ncc.html` is left behind stays after all four refusals. No input changes: the seven refused calls receive the same options and books as before, and only the demand for a message on each one is new.

@@ -171,25 +171,35 @@
   EXPECT_NE(t.find_first_not_of('\0', 44), std::string::npos);
 }
 
+// Expects `make` to return false and to give its own reason in the error text; `fault` names the
+// case when it does not.
+template <class Make>
+void subExpectRefused(const char* fault, const Make& make) {
+  std::string error;
+  EXPECT_FALSE(make(error)) << fault;
+  EXPECT_FALSE(error.empty()) << fault;
+}
+
 // The options build up from call to call, and each call must be refused: 5 points cannot reach 10
 // files, 2000 points exceed the pars, 5 pars are fewer than 10 points, and level 7 is beyond the
 // deepest heading.
 TEST(SyntheticBook, RefusesCountsThatMakeNoBook) {
   testing::TempFolder out;
-  std::string error;
-  SyntheticOptions o;
+  SyntheticOptions o;
+  const auto make = [&](std::string& reason) {
+    return tools::cSyntheticBook::fncbMake(o, out.path(), reason);
+  };
   o.lSmilFiles = 10;
-  o.lPoints = 5;  // fewer points than SMIL files: some files unreachable
-  EXPECT_FALSE(tools::cSyntheticBook::fncbMake(o, out.path(), error));
-  o.lPoints = 2000;  // more points than pars
-  EXPECT_FALSE(tools::cSyntheticBook::fncbMake(o, out.path(), error));
+  o.lPoints = 5;
+  subExpectRefused("fewer points than SMIL files: some files unreachable", make);
+  o.lPoints = 2000;
+  subExpectRefused("more points than pars", make);
   o.lPoints = 10;
   o.lPars = 5;
-  EXPECT_FALSE(tools::cSyntheticBook::fncbMake(o, out.path(), error));
+  subExpectRefused("fewer pars than points", make);
   o.lPars = 100;
   o.lMaxLevel = 7;
-  EXPECT_FALSE(tools::cSyntheticBook::fncbMake(o, out.path(), error));
-  EXPECT_FALSE(error.empty());
+  subExpectRefused("deepest level 7", make);
   // A refused make leaves no ncc.html behind in the target folder.
   EXPECT_FALSE(std::filesystem::exists(out.path() / "ncc.html"));
 }
@@ -216,13 +226,16 @@
 
   // Exactly one thing is wrong at each refusal below: heading level 7, then a heading with no
   // phrases, then a book with no sections; each fault is undone before the next is set.
+  const auto write = [&](std::string& reason) {
+    return writer.fncbWrite(book, out.path(), reason);
+  };
   book.sections[0].blocks[0].lLevel = 7;
-  EXPECT_FALSE(writer.fncbWrite(book, out.path(), error));
+  subExpectRefused("heading level 7", write);
   book.sections[0].blocks[0].lLevel = 1;
   book.sections[0].blocks[0].phrases.clear();
-  EXPECT_FALSE(writer.fncbWrite(book, out.path(), error));
+  subExpectRefused("heading without phrases", write);
   book.sections.clear();
-  EXPECT_FALSE(writer.fncbWrite(book, out.path(), error));
+  subExpectRefused("book without sections", write);
 }
 
 }  // namespace
